The grid writer tests only write grids that are held whole. `WriteGridFileByRows` promises the same ASCII and binary files, byte for byte, and the same netCDF values from rows handed over one at a time, yet no test here holds it to that, so the two ways could drift apart unnoticed.

Please cover it: header statistics with and without weights, missing cells and rows, the choice of form and file name, repeated netCDF time steps, a grid larger than the writer's buffers, row order, and failed writes. `FileRow` needs direct checks too. Keep every existing check.

The fixture has one writing helper, `Write`, which calls `object_.WriteGridFile` with the view of a whole `Grid`. Every expectation on header statistics, text form or file names that goes through it therefore describes the whole-grid writer. The header `grid_writer.h` also declares `WriteGridFileByRows`, which takes a callback that delivers one `GridFileRow` per row, and it promises the file that `WriteGridFile` would write, byte for byte. Nothing in this file checks that promise.

The gap matters because the row form exists for grids that no process holds whole, where nobody has a second copy to compare with. A wrong weight or a misplaced row would end up in a plausible file. The cheapest reliable check is a small grid that can be written both ways, and this file already has many such grids, with their expected numbers worked out by hand.

So I reuse those cases instead of building a parallel set. A second helper, `WriteByRows`, takes the same arguments as `Write` plus an optional view of weights, and hands the rows over through the callback. A third, `ExpectSameFileByRows`, writes the grid under the name with `rows_` in front and compares its bytes with the file that the test has just checked. One extra call in an existing test then ties the row form to numbers that are already justified there.

To produce the rows I use `FileRow`, which the writer's header declares for this purpose: it gives a row's values where the grid stores them and nodata elsewhere, and an empty span for an empty grid. A grid that holds only row 1 can then be handed over without special handling in the helper. An empty weights view becomes an empty weights span, which `GridFileRow` defines as weight 1 for every cell. Since the helper now leans on `FileRow`, it deserves its own test, including the reuse of one scratch vector across rows that store different columns.

The weighted statistics need care. In the zone-column test the object's weights are 0.5 in both rows, but row 2 lies outside the domain and counts with weight 1. The row form has every row count with the weights handed over, so passing 0.5 for row 2 would describe a different file. I hand over weights for row 1 only; `FileRow` makes row 2 nodata, and a nodata weight counts as 1.

With the values 1 to 6 this can be followed through. `Write` puts 4.5 in the count and 18 in the sum: row 1 gives 0.5 times 6, and row 2 gives 15. The row form gets the weights 0.5, 0.5, 0.5 for row 1 and nodata for row 2, so it must also reach 1.5 + 3 = 4.5 and 3 + 15 = 18. If nodata were taken as a literal weight of -9999, the header would be far off and the byte comparison would fail.

That case alone would not show that the weights really come from the rows, because the object still holds its own. A separate test uses six different weights, writes the reference files, and then clears the object's weights with `set_rel_cell_area({})` before the rows are handed over. The weights 0.5, 1, 1.5, 2, 0.25 and 0.75 add up to 6, and the weighted sum of 1 to 6 is 20.75. I assert these numbers directly as well as comparing the files, so that a mistake shared by both writers would still show.

For netCDF, comparing bytes would be wrong. The netCDF header says that a file written by rows is stored in chunks of whole rows, which the whole-grid form need not do, so the two files may differ although every value agrees. I read both through `NetCDFGridReader` and compare the values instead. The append test gets a second file written by rows next to `out/temp.asc.nc`; each of its three steps must match, and a fourth must fail with 26 as it does for the first file.

A 3 by 2 grid never fills a buffer, so piecewise writing would stay untested. I add a grid of 1000 rows and 600 columns. As doubles that is 4,800,000 bytes, more than the 4 MiB limit on a chunk, and as text it runs well past the megabyte that `OutputFile` gathers. Its values depend on both row and column, with nodata scattered through, so a shifted or swapped block cannot match by accident. For netCDF I count the differing cells, because one expectation per cell could print hundreds of thousands of messages.

The order of the calls is part of the contract too. A caller that receives its rows from elsewhere cannot go back, so asking twice or out of order would break it. One test records the row numbers requested in all four forms and expects 1 to 5 exactly once each. Its callback also overwrites the same vector on every call, so the ASCII text additionally shows that no row is read after the next one has been requested.

For the form and the name, the existing table of switches can be run again into a subfolder. The netCDF case must create only the name with `.nc`, and the other three must equal the files the first loop wrote. An absolute name is checked once as well, because the path rule is easy to lose in a second entry point.

On failures I want the row form to end in the same codes: 26 when the file cannot be created and 18 when the device is full. I assert the code only in that table, since the header promises the codes but not that the row form uses the same wording for a file it cannot create. The `WriteError` entry is tied to 18, so the test of a file that is cut short may check its text.

The file size limit that stands in for a full disk is set up inline in the existing test, and I need it a second time. I move the limit and the signal handling into `UnderFileSizeLimit`, which returns -1 when the limit cannot be set, so the existing expectation of 18 still fails in that case. I keep two separate tests rather than a loop in one, because the diagnostics file lies under the same 40-byte limit, and a log that has already failed a write could affect a second round.

The comparison in `ExpectSameFileByRows` uses `EXPECT_TRUE` on the equality of the two strings, not `EXPECT_EQ`, so a mismatch in a file of several megabytes names the files instead of printing them. No production code changes. What remains to be checked is how long the large netCDF case takes, since the data variables are compressed at level 9; at under five megabytes it is probably short enough for a unit test.

@@ -68,6 +68,32 @@
 
   int Write(const std::string& name, const Grid& grid, bool ascii, bool doubles, bool netcdf) {
     return CodeOf([&] { object_.WriteGridFile(name, grid.view(), ascii, doubles, netcdf); });
+  }
+
+  // As Write, but the grid is handed over a row at a time, each row with its weights in
+  // the header statistics (no weights: every cell counts with weight 1). Cells and rows
+  // that `grid` or `weights` does not hold are handed over as nodata.
+  int WriteByRows(const std::string& name, const Grid& grid, bool ascii, bool doubles, bool netcdf,
+                  ConstGridView weights = {}) {
+    std::vector<double> value_row;
+    std::vector<double> weight_row;
+    const auto row = [&](int r) {
+      GridFileRow handed;
+      handed.values = FileRow(grid.view(), r, N, value_row);
+      handed.weights = FileRow(weights, r, N, weight_row);
+      return handed;
+    };
+    return CodeOf([&] { WriteGridFileByRows(object_, name, {ascii, doubles, netcdf}, row); });
+  }
+
+  // Writes the grid by rows in its ASCII or binary form and expects the bytes of the file
+  // `whole`, which the test has written from the whole grid. (The files are not printed:
+  // they may be large.)
+  void ExpectSameFileByRows(const std::string& whole, const Grid& grid, bool ascii, bool doubles,
+                            ConstGridView weights = {}) {
+    const std::string name = "rows_" + whole;
+    ASSERT_EQ(WriteByRows(name, grid, ascii, doubles, false, weights), 0) << name;
+    EXPECT_TRUE(ReadFile(dir_.file(name)) == ReadFile(dir_.file(whole))) << name << " differs from " << whole;
   }
 
   TempDir dir_;
@@ -109,6 +135,7 @@
     ASSERT_EQ(Write("s.dbl", MakeGrid(c.rows), false, true, false), 0);
     const std::vector<double> numbers = Numbers<double>(ReadFile(dir_.file("s.dbl")));
     EXPECT_EQ(std::vector<double>(numbers.begin() + 6, numbers.begin() + 12), c.statistics);
+    ExpectSameFileByRows("s.dbl", MakeGrid(c.rows), false, true);
   }
 }
 
@@ -127,6 +154,9 @@
   EXPECT_DOUBLE_EQ(numbers[9], 18);
   EXPECT_DOUBLE_EQ(numbers[10], 4);
   EXPECT_NEAR(numbers[11], std::sqrt(12 / 3.5), 1e-12);
+  // By rows, every row counts with the weights handed over: none for row 2, so 1 each.
+  const Grid row1_weights = MakeGrid({{0.5, 0.5, 0.5}});
+  ExpectSameFileByRows("w.dbl", MakeGrid({{1, 2, 3}, {4, 5, 6}}), false, true, row1_weights.view());
 }
 
 TEST_F(GridWriterTest, CellsWithoutRelativeCellAreaCountWithWeightOne) {
@@ -154,6 +184,7 @@
     ASSERT_EQ(Write("a.dbl", MakeGrid(c.rows), false, true, false), 0);
     const std::vector<double> numbers = Numbers<double>(ReadFile(dir_.file("a.dbl")));
     for (std::size_t k = 0; k < c.statistics.size(); ++k) EXPECT_DOUBLE_EQ(numbers[6 + k], c.statistics[k]) << k;
+    ExpectSameFileByRows("a.dbl", MakeGrid(c.rows), false, true, std::as_const(weights).view());
   }
 }
 
@@ -178,6 +209,8 @@
   // "%g": six significant digits, exponent with at least two digits.
   EXPECT_EQ(ReadFile(dir_.file("b.asc")).substr(kAsciiHeader.size()),
             "1e+06\t2.5e-05\t-0.125\n1.23457e+06\t123457\t12.3457\n");
+  ExpectSameFileByRows("a.asc", row1, true, true);
+  ExpectSameFileByRows("b.asc", both, true, false);
 }
 
 // A grid whose nodata value is not -9999 writes the rows the process does not hold with
@@ -278,6 +311,13 @@
   for (int r = 1; r <= 2; ++r) {
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(read->at(r, c), file_values[static_cast<std::size_t>(3 * (r - 1) + c - 1)]);
   }
+  // Handed over by rows, the cells not stored are nodata in every form as well.
+  ExpectSameFileByRows("a.asc", make(), true, false);
+  ExpectSameFileByRows("d.dbl", make(), false, true);
+  ExpectSameFileByRows("f.flt", make(), false, false);
+  ASSERT_EQ(WriteByRows("out/rows.asc", make(), false, true, true), 0);
+  std::string rows_step = dir_.file("out/rows.asc.nc") + "<rows>0";
+  EXPECT_EQ(reader.Read(rows_step).values, read->values);
   Grid in_range = make();
   ASSERT_EQ(CodeOf([&] { object_.WriteGridFileInRange("r.asc", in_range.view(), true, false, false); }), 0);
   EXPECT_EQ(ReadFile(dir_.file("r.asc")).substr(kAsciiHeader.size()), "-9999\t2\t3\n-9999\t-9999\t-9999\n");
@@ -312,8 +352,23 @@
       EXPECT_EQ(fs::file_size(dir_.file(c.file)), c.size);
     }
   }
+  // Handed over by rows, the grid takes the same form and name for the same switches.
+  fs::create_directory(dir_.file("rows"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string folder = "rows/";
+    ASSERT_EQ(WriteByRows(folder + c.name, grid, c.ascii, c.doubles, c.netcdf), 0);
+    ASSERT_TRUE(fs::exists(dir_.file(folder + c.file)));
+    if (c.netcdf) {
+      EXPECT_FALSE(fs::exists(dir_.file(folder + c.name)));
+    } else {
+      EXPECT_EQ(ReadFile(dir_.file(folder + c.file)), ReadFile(dir_.file(c.file)));
+    }
+  }
   // A name beginning with "/" is written where it says.
   TempDir elsewhere;
+  ASSERT_EQ(WriteByRows(elsewhere.file("rows.asc"), grid, true, false, false), 0);
+  EXPECT_TRUE(fs::exists(elsewhere.file("rows.asc")));
   ASSERT_EQ(Write(elsewhere.file("abs.asc"), grid, true, false, false), 0);
   EXPECT_TRUE(fs::exists(elsewhere.file("abs.asc")));
   EXPECT_FALSE(fs::exists(dir_.file(elsewhere.file("abs.asc").substr(1))));
@@ -352,6 +407,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     console_.str("");
+    EXPECT_EQ(WriteByRows(c.name, grid, c.ascii, c.doubles, false), c.code);
+    console_.str("");
     EXPECT_EQ(Write(c.name, grid, c.ascii, c.doubles, false), c.code);
     EXPECT_NE(console_.str().find(c.entry), std::string::npos) << console_.str();
   }
@@ -385,19 +442,36 @@
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
+// The code `write` returns under a file size limit, which stands in for a full disk: the
+// write beyond it fails (EFBIG). -1 when the limit cannot be set.
+template <typename WriteCall>
+int UnderFileSizeLimit(rlim_t bytes, const WriteCall& write) {
+  rlimit previous{};
+  if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return -1;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit = previous;
+  limit.rlim_cur = bytes;
+  const int code = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? write() : -1;
+  setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, old_handler);
+  return code;
+}
+
+TEST_F(GridWriterTest, FileCutShortWhileItsRowsAreHandedOverIsRemoved) {
+  const Grid grid = MakeGrid({{1, 2, 3}, {4, 5, 6}});
+  const std::string path = dir_.file("cut_rows.asc");
+  // 40 bytes are less than the header.
+  const int code = UnderFileSizeLimit(40, [&] { return WriteByRows(path, grid, true, false, false); });
+  EXPECT_EQ(code, 18);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_NE(console_.str().find("write error " + path + " ! (18)"), std::string::npos) << console_.str();
+}
+
 TEST_F(GridWriterTest, FileCutShortByAFullDiskIsRemoved) {
-  // A file size limit stands in for a full disk: the write beyond it fails (EFBIG).
   const Grid grid = MakeGrid({{1, 2, 3}, {4, 5, 6}});
   const std::string path = dir_.file("cut.asc");
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = previous;
-  limit.rlim_cur = 40;  // less than the header
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const int code = Write(path, grid, true, false, false);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, old_handler);
+  // 40 bytes are less than the header.
+  const int code = UnderFileSizeLimit(40, [&] { return Write(path, grid, true, false, false); });
   EXPECT_EQ(code, 18);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_NE(console_.str().find("cannot write " + path + ": File too large; the incomplete file was removed"),
@@ -452,6 +526,7 @@
   for (int step = 0; step < 3; ++step) {
     const Grid grid = MakeGrid({{1.0 + step, 2, 3}, {4, 5, N}});
     ASSERT_EQ(Write("out/temp.asc", grid, false, true, true), 0);
+    ASSERT_EQ(WriteByRows("out/rows.asc", grid, false, true, true), 0);
   }
   ASSERT_TRUE(fs::exists(dir_.file("out/temp.asc.nc")));
   EXPECT_FALSE(fs::exists(dir_.file("out/temp.asc")));
@@ -465,6 +540,115 @@
   EXPECT_EQ(read.at(2, 3), N);
   std::string step3 = dir_.file("out/temp.asc.nc") + "<temp>3";
   EXPECT_EQ(CodeOf([&] { reader.Read(step3); }), 26);  // only three time steps
+  // The grids handed over by rows make the same time steps of their own file.
+  const std::string rows_variable = dir_.file("out/rows.asc.nc") + "<rows>";
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    std::string whole_step = dir_.file("out/temp.asc.nc") + "<temp>" + std::to_string(step);
+    std::string rows_step = rows_variable + std::to_string(step);
+    EXPECT_EQ(reader.Read(rows_step).values, reader.Read(whole_step).values);
+  }
+  std::string rows_step3 = rows_variable + "3";
+  EXPECT_EQ(CodeOf([&] { reader.Read(rows_step3); }), 26);
+}
+
+TEST(FileRow, ShowsNodataWhereTheGridHasNoCell) {
+  // Row 1 stores columns 2 and 3, row 2 column 1; row 3 is not held. One scratch row
+  // serves them all: nothing of a row may show in the next.
+  const std::vector<ColumnRange> stored = {{}, {2, 3}, {1, 1}};
+  Grid grid(1, 2, 3, 3, stored);
+  grid(1, 2) = 2;
+  grid(1, 3) = 3;
+  grid(2, 1) = 4;
+  const std::vector<std::vector<double>> expected{{N, 2, 3}, {4, N, N}, {N, N, N}};
+  std::vector<double> scratch;
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    const auto row = FileRow(grid.view(), r, N, scratch);
+    ASSERT_EQ(row.size(), 4u);  // columns 0..3
+    EXPECT_EQ(std::vector<double>(row.begin() + 1, row.end()), expected[static_cast<std::size_t>(r - 1)]);
+  }
+  EXPECT_TRUE(FileRow(ConstGridView(), 1, N, scratch).empty());
+}
+
+TEST_F(GridWriterTest, RowsCountWithTheWeightsHandedOverWithThem) {
+  // Weights 0.5 + 1 + 1.5 + 2 + 0.25 + 0.75 = 6, sum 0.5 + 2 + 4.5 + 8 + 1.25 + 4.5 = 20.75.
+  const Grid grid = MakeGrid({{1, 2, 3}, {4, 5, 6}});
+  const Grid weights = MakeGrid({{0.5, 1, 1.5}, {2, 0.25, 0.75}});
+  SetColumnRanges({1, 3}, {1, 3});
+  object_.set_rel_cell_area(weights.view());
+  ASSERT_EQ(Write("w.dbl", grid, false, true, false), 0);
+  ASSERT_EQ(Write("w.flt", grid, false, false, false), 0);
+  object_.set_rel_cell_area({});  // from here on only the rows bring weights
+  ExpectSameFileByRows("w.dbl", grid, false, true, weights.view());
+  ExpectSameFileByRows("w.flt", grid, false, false, weights.view());
+  const std::vector<double> numbers = Numbers<double>(ReadFile(dir_.file("rows_w.dbl")));
+  ASSERT_EQ(numbers.size(), 18u);
+  EXPECT_DOUBLE_EQ(numbers[6], 6);
+  EXPECT_DOUBLE_EQ(numbers[7], 1);
+  EXPECT_DOUBLE_EQ(numbers[8], 6);
+  EXPECT_DOUBLE_EQ(numbers[9], 20.75);
+  EXPECT_DOUBLE_EQ(numbers[10], 20.75 / 6);
+}
+
+TEST_F(GridWriterTest, RowsAreAskedForOnceEachInFileOrder) {
+  object_.set_geometry({3, 5, 100.5, 200, 25, N});
+  object_.set_strip({1, 5});
+  struct Case {
+    const char* name;
+    OutputFormats switches;  // ascii, doubles, netcdf
+  };
+  const std::vector<Case> cases{
+      {"order.asc", {true, false, false}},
+      {"order.dbl", {false, true, false}},
+      {"order.flt", {false, false, false}},
+      {"order.grd", {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> asked;
+    std::vector<double> values;  // overwritten by every row
+    const auto row = [&](int r) {
+      asked.push_back(r);
+      values = {0, 1.0 * r, 2.0 * r, 3.0 * r};
+      GridFileRow handed;
+      handed.values = values;
+      return handed;
+    };
+    ASSERT_EQ(CodeOf([&] { WriteGridFileByRows(object_, c.name, c.switches, row); }), 0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+  EXPECT_TRUE(ReadFile(dir_.file("order.asc")).ends_with("\n1\t2\t3\n2\t4\t6\n3\t6\t9\n4\t8\t12\n5\t10\t15\n"));
+}
+
+TEST_F(GridWriterTest, ALargeGridHandedOverByRowsKeepsEveryCellInItsPlace) {
+  // 1000 x 600 doubles are more than the 4 MiB of a netCDF chunk and, as text, more than
+  // the megabyte the writer buffers.
+  constexpr int kRows = 1000;
+  constexpr int kCols = 600;
+  object_.set_geometry({kCols, kRows, 100.5, 200, 25, N});
+  object_.set_strip({1, kRows});
+  Grid grid(1, kRows, kCols, kRows);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) grid(r, c) = (r + c) % 7 == 0 ? N : r + c / 1000.0;
+  }
+  ASSERT_EQ(Write("large.asc", grid, true, false, false), 0);
+  ExpectSameFileByRows("large.asc", grid, true, false);
+  ASSERT_EQ(Write("large.dbl", grid, false, true, false), 0);
+  ExpectSameFileByRows("large.dbl", grid, false, true);
+  ASSERT_EQ(Write("large.flt", grid, false, false, false), 0);
+  ExpectSameFileByRows("large.flt", grid, false, false);
+  ASSERT_EQ(WriteByRows("large.grd", grid, false, true, true), 0);
+  NetCDFGridReader reader(log_);
+  std::string first_step = dir_.file("large.grd.nc") + "<large>0";
+  const NetCDFGrid read = reader.Read(first_step);
+  ASSERT_EQ(read.nrows, kRows);
+  ASSERT_EQ(read.ncols, kCols);
+  int different = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) different += read.at(r, c) != grid(r, c) ? 1 : 0;
+  }
+  EXPECT_EQ(different, 0);
 }
 
 }  // namespace
